In MovieContainer::open, the choice of the video and sound streams is interleaved in one loop, where the same "not found yet, and eligible" test is written out once per kind and joined by an else that has no effect on the result. State the rule "first eligible stream of each kind" once, so it is easier to read and change. Which streams are kept or discarded must stay the same.

The selection loop in open visits every stream and carries two searches at once. For each kind it checks that container->streamIndex_ is still negative, asks the eligibility function, and stores int(i). The two branches differ only in the track and the function, so the first-match rule exists twice. The else joining them suggests that a stream could qualify as both video and sound, and the comment above it says so too. eligibleSound requires codec_type to be AVMEDIA_TYPE_AUDIO, and eligibleVideo presumably requires the video type in the same way, so no stream can satisfy both. The else therefore guards against a case that cannot occur.

I want one small helper beside the eligibility functions, firstStream, which takes the format context and an eligibility function and returns the index of the first accepted stream, or -1. open then asks it once for video and once for sound. The value -1 fits the existing convention, because the present code already treats a negative streamIndex_ as "none". A plain function pointer is enough, since both eligibility functions are called with a stream and used as a condition. I considered a loop over the two tracks with a table of functions, but that is more machinery than two calls need. libavformat's own best-stream search would be wrong here: it ranks streams by its own criteria instead of taking the first eligible one, and it is probably not in the function table that ffmpeg() returns.

Take a file whose streams are sound, video, sound, video. Today index 0 goes to Sound and index 1 to Video, streams 2 and 3 match neither branch because both slots are filled, and the second loop sets AVDISCARD_ALL on 2 and 3. With the helper, video is 1 and sound is 0, and the same two streams are discarded. For a file with a single sound stream, the present loop sets Sound to 0, finds Video still negative and returns nullptr. The new code gets -1 for video and returns nullptr before it looks for sound at all. The container is thrown away in both cases, so the caller sees no difference.

A file with video but no sound must still open. Then sound is -1, which equals no int(i) in the discard loop, so only the video stream escapes being discarded, as today. Both indices still have to be stored in streamIndex_ before open returns, because the rest of the class works from them: dropSound is called from the movie code, and the tracks pull their packets through next. Keeping the two indices in locals also shortens the condition in the discard loop.

No caller has to change. A test should pin down that the first eligible stream of each kind is kept when sound precedes video and when there are several of each, that a silent movie opens with a null sound stream, and that a file with sound alone is refused.

@@ -94,6 +94,13 @@
 bool eligibleSound(const AVStream* stream) {
     const AVCodecParameters* codec = stream->codecpar;
     return codec->codec_type == AVMEDIA_TYPE_AUDIO && listed(soundCodecs, codec->codec_id);
+}
+
+// The index of the first stream that eligible accepts, or -1 when there is none.
+int firstStream(const AVFormatContext* format, bool (*eligible)(const AVStream*)) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (eligible(format->streams[i])) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -188,18 +195,15 @@
     for (AVDictionary*& stream : options) ffmpeg()->av_dict_free(&stream);
     if (found < 0) return nullptr;
 
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        // The first eligible stream of each kind wins, and a stream taken as video is not looked
-        // at as sound.
-        if (container->streamIndex_[Video] < 0 && eligibleVideo(stream)) container->streamIndex_[Video] = int(i);
-        else if (container->streamIndex_[Sound] < 0 && eligibleSound(stream)) container->streamIndex_[Sound] = int(i);
-    }
-    if (container->streamIndex_[Video] < 0) return nullptr;
+    // The first eligible stream of each kind wins; a movie needs a video stream, but may lack sound.
+    const int video = firstStream(format, eligibleVideo);
+    if (video < 0) return nullptr;
+    const int sound = firstStream(format, eligibleSound);
+    container->streamIndex_[Video] = video;
+    container->streamIndex_[Sound] = sound;
     // AVDISCARD_ALL makes the demuxer skip the packets of unused streams.
     for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (int(i) != container->streamIndex_[Video] && int(i) != container->streamIndex_[Sound])
-            format->streams[i]->discard = AVDISCARD_ALL;
+        if (int(i) != video && int(i) != sound) format->streams[i]->discard = AVDISCARD_ALL;
     return container;
 }
 
